When the agent closes standard input or a stop signal arrives, `dravik mcp` waits up to 30 seconds for a semantic search that is still running. That time is fixed. A client that allows its servers less time may kill the process before it can clean up, and a user with a slow model may want a longer wait.

Let users set this wait in whole seconds, from 1 to 3600, through the environment variable `DRAVIK_MCP_SHUTDOWN_SECONDS`. Unset or empty keeps 30 seconds. Any other value should be refused at startup with an error that names the variable, and exit status 1.

Once `serve_stdio` returns, `cmd_mcp` calls `shutdown` on the process's semantic gate with `kSemanticShutdownBound`, a compile-time constant of 30 seconds. If a search is still running after that time, the command prints a line on standard error and returns 0 anyway. Neither the caller nor the environment can change the number.

That matters because this process is normally started by a coding agent, and the agent decides how long it tolerates a server that is ending. An agent that gives up after, say, ten seconds probably sends a signal that cannot be handled. The process then never reaches its ordinary exit, and the header comment promises that a zoekt-webserver started here is stopped at that exit. A user whose client is impatient therefore wants a wait shorter than the client's own limit. Someone with a slow machine may want the opposite, so that a first search can finish loading its model.

I want a setting that works without touching the command line parser. `Options` has no field for this, and adding one would reach into the shared record and the parsing code for the sake of a single subcommand. An environment variable fits better. Agent configurations commonly let a user set variables for a server they launch, and the program already takes its data root from `DRAVIK_HOME` and the dashboard's port from `DRAVIK_DASHBOARD_PORT`. I name the new one `DRAVIK_MCP_SHUTDOWN_SECONDS`, so that both the command and the unit are part of the name.

Simply lowering the constant is the obvious alternative, but it only moves the problem. Any fixed value is too long for some client and too short for some model. Thirty seconds is what users get today, so it stays as the value when the variable is unset. I treat an empty value the same way, because a configuration file that leaves the value blank most likely means "no preference".

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses "5s", where parsing stops at the letter, as well as " 5", "+5" and "-5", because `from_chars` skips no white space and accepts no sign for an unsigned type. A number too large for `unsigned` comes back with an error code instead of wrapping around. `std::atoi` would be shorter, but it would turn "abc" into 0 and "5s" into 5, and the user would never learn of the mistake.

The range needs a decision at both ends. Zero looks attractive as "do not wait", but `SemanticWorker::shutdown` also has to let an idle worker thread end and then join it. With no time at all it could probably report a search as left behind when none was running. One second leaves room for that, so 1 is the smallest value. The upper end is 3600, one hour. It is far beyond any reasonable wait, and it catches the likely mistake of giving milliseconds, such as "30000".

A bad value should stop the command and not fall back to 30 seconds. The effect of this setting shows only at the very end of a session, when nobody is looking, so a typo that is quietly ignored would be hard to notice. I read the variable at the top of `cmd_mcp`, before `ProtocolStreams` takes over descriptors 0 and 1. A refusal then happens before any part of the protocol is served, and the message goes to standard error, so standard output stays clean for the client.

The failure is a `ValueError`, the program's kind for an unusable argument. The existing handler around the session catches `OsError`, so it would not report this. I do not want to widen that handler to `Error`, because it would then also swallow failures of the session that propagate today. A small `try` of its own around the reading, with the same "error: " prefix and a return of 1, keeps the two concerns apart.

Take the value "5" and a search that needs another 12 seconds when a stop signal arrives. Under the present lines the variable means nothing: the command waits the 12 seconds and returns 0 without a message. Under the new lines it gives up after 5 seconds, prints "mcp: a semantic search was still running after 5 s and was left behind", and returns 0. With the variable unset, both versions wait the 12 seconds and print nothing.

Now take "30000". Today it is ignored and the session starts. With the new lines the text parses to 30000, which is above 3600, so the command prints "error: DRAVIK_MCP_SHUTDOWN_SECONDS must be a whole number of seconds from 1 to 3600, not '30000'" and returns 1 before serving anything. The message quotes the rejected text, so a stray blank or unit is easy to spot.

The message at the end has to print the value that was actually used, so it takes its count from the same variable that is passed to `shutdown`. If it went on printing the constant, it would claim 30 seconds after a wait of 5. The header comment also needs a sentence on the delay and the variable, since that is where a reader learns how the command ends. A shorter bound makes it more likely that the process exits while a search thread is still running. That path already exists for searches longer than 30 seconds, but it still has to be checked that exit is clean there.

A test can run `dravik mcp` with standard input already at its end. It should pin down exit status 0 for an unset, an empty and a valid value such as "1" or "3600". It should also pin down status 1, an error naming the variable and empty standard output for "0", "3601", "-5", "5s" and a number too large for `unsigned`. The shortened wait itself needs a search that is slow on demand, so that test depends on whether a slow semantic call can be injected into the process.

@@ -2,15 +2,22 @@
 // Model Context Protocol on standard input and output, until the agent
 // closes standard input or SIGINT or SIGTERM arrives. zoekt-webserver and
 // the embedding model start on first use; a zoekt-webserver this process
-// started is stopped when it exits.
+// started is stopped when it exits. Once the session has ended in one of
+// these ways, a semantic search still running delays the exit by at most 30
+// seconds, or by as many as $DRAVIK_MCP_SHUTDOWN_SECONDS says.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dravik/base/error.h"
@@ -26,8 +33,16 @@
 namespace dravik::commands {
 namespace {
 
-// How long a semantic search still running may delay the end.
+// How long a semantic search still running may delay the end, unless the
+// environment variable kShutdownBoundVariable sets another time.
 constexpr auto kSemanticShutdownBound = std::chrono::seconds(30);
+constexpr const char* kShutdownBoundVariable = "DRAVIK_MCP_SHUTDOWN_SECONDS";
+
+// The times the variable may set. The least one leaves an idle semantic
+// worker the moment it needs to end; the greatest one refuses a number
+// that was meant as milliseconds.
+constexpr auto kMinSemanticShutdownBound = std::chrono::seconds(1);
+constexpr auto kMaxSemanticShutdownBound = std::chrono::seconds(3600);
 
 // SIGPIPE is ignored while this guard lives, so a client that goes away
 // makes a write fail instead of ending the process.
@@ -73,9 +88,39 @@
   ProtocolStreams& operator=(const ProtocolStreams&) = delete;
 };
 
+// The time that kShutdownBoundVariable sets, in whole seconds, or
+// kSemanticShutdownBound when it is unset or empty. Throws ValueError
+// naming the variable when it holds anything but a number in the range.
+std::chrono::seconds semantic_shutdown_bound() {
+  const char* const value = std::getenv(kShutdownBoundVariable);
+  if (value == nullptr || *value == '\0') return kSemanticShutdownBound;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds bound(count);
+  if (failure != std::errc{} || parsed_end != text_end || bound < kMinSemanticShutdownBound ||
+      bound > kMaxSemanticShutdownBound) {
+    throw ValueError(std::string(kShutdownBoundVariable) +
+                     " must be a whole number of seconds from " +
+                     std::to_string(kMinSemanticShutdownBound.count()) + " to " +
+                     std::to_string(kMaxSemanticShutdownBound.count()) + ", not '" + value + "'");
+  }
+  return bound;
+}
+
 }  // namespace
 
 int cmd_mcp(const Options&) {
+  // Read first: an unusable setting is told before the session starts, not
+  // when it ends.
+  std::chrono::seconds shutdown_bound = kSemanticShutdownBound;
+  try {
+    shutdown_bound = semantic_shutdown_bound();
+  } catch (const ValueError& e) {
+    std::cerr << "error: " << e.what() << "\n";
+    return 1;
+  }
   try {
     ProtocolStreams streams;
     StopSignals signals;
@@ -96,8 +141,8 @@
     std::cerr << "error: " << e.what() << "\n";
     return 1;
   }
-  if (!server::process_semantic_gate().shutdown(kSemanticShutdownBound)) {
-    std::cerr << "mcp: a semantic search was still running after " << kSemanticShutdownBound.count()
+  if (!server::process_semantic_gate().shutdown(shutdown_bound)) {
+    std::cerr << "mcp: a semantic search was still running after " << shutdown_bound.count()
               << " s and was left behind" << std::endl;
   }
   return 0;
